The fault cases judge a run by its events, its exit code and the folder it leaves. A download that recovers from a stall or a cut can report the same events as one that met no fault, so those cases would still pass if the scripted fault never struck. Where the expected outcome means a stalled or cut download was resumed, or the whole attempt was restarted, the test should also require that the service was asked for the package again. Please also cover a plain cut where the length and the digest folder are both in order.

The test compares `run.events` with `outcome.events` and the exit code with 0 or 1, and then looks at what is left in the output's folder. These checks describe how a run ends. None of them looks at what happened between the downloader and the service, although the service is there to misbehave in a scripted way.

That matters most for the outcomes that end well. In the case that stalls after the headers, types 1 and 3 are expected to report `kSucceeds`, which by its name and use is probably the ordinary event list of a successful download. If the stall option stopped having any effect, the first request would deliver the whole package, the events of these two types would match, their exit code would be 0, and both outcomes would pass without testing recovery at all.

The service already holds the missing evidence. `DownloadService::Requests("GET")` returns the GET requests it has logged, and an answer that stalls or is cut cannot deliver the whole package by itself. A run that recovered must therefore have sent at least two GETs. I want each outcome to be able to state that minimum, because the types differ within one case: type 2 ends with 1004 after a stall, while types 1 and 3 carry on.

I put the number in `Outcome` as `leastGets`, with 0 as its default, so an outcome that says nothing keeps its present meaning. Zero is the right default rather than 1, because a failing run may end before it sends any GET, for instance when an earlier probe is refused. The named value `kAsksAgain`, which is 2, says in the table why the number is there. Deriving the minimum from the events would not work, because a resumed download shows only one 1001 and looks like an undisturbed one.

I choose a minimum and not an exact count. Type 3 is the segmented downloader and may split a package over several requests, and either libcurl type may spend more than one retry. An exact number would tie these cases to retry and segment details that they are not about. The price is that for type 3 the minimum is weaker evidence, since two segments could satisfy it without any fault. For type 1, a single stream, it separates the two situations properly.

The restarted runs belong here too. When type 3 reports 1001, then 1005 with value 23, then 1001 again and finally 1004, it has made two attempts. The same holds for the outcomes built by `DigestRefusedTwice`. Their events already show the restart, but not that the second attempt really went back to the service instead of judging the same bytes again. Each attempt should need at least one GET, so `kAsksAgain` fits them as well. The failures that have no second attempt in their events keep the default.

Take type 1 in the case with `--stall-after 0` and `--stall-times 1`. If the stall is never applied, the service logs one GET and the run succeeds. Today the events and the exit code match and this outcome passes. With the minimum in place, 1 is compared with 2 and the case fails. When the stall does strike, the stalled GET and the one that follows it make 2, which meets the minimum.

The cut cases also have a gap. Both of them use the folder name `downloads`, so their successes carry the 1006 message about the missing digest. The straightforward variant, with the body cut at 500000 bytes and everything else in order, is not next to them. I add it with the same `--drop-after` value. The result follows from the neighbouring case with a length: types 1 and 3 resume and succeed, now without the message because the URL has its digest folder, and type 2 ends with 1004 and value 12030. The two successes carry `kAsksAgain`, because their events alone would not reveal a cut that never happened.

The comparison stands right after the exit code check, when the tool has already ended, so a request that belongs to the run has reached the service by then. This relies on the service logging a request no later than it starts to answer, which is probably so but worth checking for the stalled answer in particular. The failure message prints all the requests, not just the GETs, because a probe sent with another method helps to explain a low count. The tool's stderr follows it, as it does for the checks beside it.

All existing expectations stay as they are, so no case becomes more lenient. `leastGets` is unsigned, so comparing it with a vector's size raises no signedness warning, and `Requests` comes from a header that the file already uses.

@@ -32,12 +32,20 @@
     return "0123456789abcdef0123456789abcdef";
 }
 
+// The least number of GET requests of a run that comes back to the service, either to resume a
+// stalled or cut answer or to start over after 1005.
+constexpr unsigned kAsksAgain = 2;
+
 // What one download type must do against a fault.
 struct Outcome {
     // The value passed to the tool's --type: 1 and 3 report LibCurl in their events, 2 reports
     // WinHttp.
     int type;
     std::vector<std::string> events;  // progress left out; exit 0 when the last is 1003
+    // The fewest GET requests the service must have seen when the run is over. A download that
+    // resumed can report the same events as one that met no fault; this tells them apart. 0 asks
+    // for nothing, as a failing run may end before its first GET.
+    unsigned leastGets = 0;
 };
 
 // One misbehaving service and what each listed download type must report against it; a type
@@ -93,21 +101,27 @@
         {"stalls after the headers",
          {"--stall-after", "0", "--stall-times", "1"},
          "1",
-         {{1, kSucceeds}, {2, {"1001 1 ", "1004 12002 WinHttp"}}, {3, kSucceeds}}},
+         {{1, kSucceeds, kAsksAgain},
+          {2, {"1001 1 ", "1004 12002 WinHttp"}},
+          {3, kSucceeds, kAsksAgain}}},
         {"stalls in the middle of the body",
          {"--stall-after", "300000", "--stall-times", "1"},
          "1",
-         {{1, kSucceeds}, {2, {"1001 1 ", "1004 12002 WinHttp"}}, {3, kSucceeds}}},
+         {{1, kSucceeds, kAsksAgain},
+          {2, {"1001 1 ", "1004 12002 WinHttp"}},
+          {3, kSucceeds, kAsksAgain}}},
         {"announces a longer body than it sends",
          {"--length-lie", "longer"},
          "",
          {{1, {"1001 1 ", "1004 22 LibCurl"}},
           {2, {"1001 1 ", "1004 12030 WinHttp"}},
-          {3, {"1001 1 ", "1005 23 LibCurl", "1001 1 ", "1004 23 LibCurl"}}}},
+          {3, {"1001 1 ", "1005 23 LibCurl", "1001 1 ", "1004 23 LibCurl"}, kAsksAgain}}},
         {"serves a package cut short, lengths and all",
          {"--length-lie", "shorter"},
          "",
-         {{1, DigestRefusedTwice(1)}, {2, DigestRefusedTwice(2)}, {3, DigestRefusedTwice(3)}}},
+         {{1, DigestRefusedTwice(1), kAsksAgain},
+          {2, DigestRefusedTwice(2), kAsksAgain},
+          {3, DigestRefusedTwice(3), kAsksAgain}}},
         {"sends no length",
          {"--length-lie", "none"},
          "",
@@ -115,14 +129,20 @@
         {"cuts the body short without a length or a digest folder",
          {"--get-no-length", "--drop-after", "500000", "--folder", "downloads"},
          "",
-         {{1, {"1001 1 ", "1006 0 curl获取url-md5失败", "1003 0 LibCurl"}},
-          {3, {"1001 1 ", "1006 0 mtcurl获取url-md5失败", "1003 0 LibCurl"}}}},
+         {{1, {"1001 1 ", "1006 0 curl获取url-md5失败", "1003 0 LibCurl"}, kAsksAgain},
+          {3, {"1001 1 ", "1006 0 mtcurl获取url-md5失败", "1003 0 LibCurl"}, kAsksAgain}}},
         {"cuts the body short with a length but no digest folder",
          {"--drop-after", "500000", "--folder", "downloads"},
          "",
-         {{1, {"1001 1 ", "1006 0 curl获取url-md5失败", "1003 0 LibCurl"}},
+         {{1, {"1001 1 ", "1006 0 curl获取url-md5失败", "1003 0 LibCurl"}, kAsksAgain},
           {2, {"1001 1 ", "1004 12030 WinHttp"}},
-          {3, {"1001 1 ", "1006 0 mtcurl获取url-md5失败", "1003 0 LibCurl"}}}},
+          {3, {"1001 1 ", "1006 0 mtcurl获取url-md5失败", "1003 0 LibCurl"}, kAsksAgain}}},
+        {"cuts the body short with a length and a digest folder",
+         {"--drop-after", "500000"},
+         "",
+         {{1, kSucceeds, kAsksAgain},
+          {2, {"1001 1 ", "1004 12030 WinHttp"}},
+          {3, kSucceeds, kAsksAgain}}},
         {"ignores Range",
          {"--ignore-range"},
          "",
@@ -131,11 +151,12 @@
         {"ignores Range when asked to resume",
          {"--ignore-range", "--drop-after", "300000"},
          "",
-         {{1, kSucceeds}, {3, kSucceeds}}},
+         {{1, kSucceeds, kAsksAgain}, {3, kSucceeds, kAsksAgain}}},
         {"answers a range with the wrong Content-Range",
          {"--bad-content-range", "--drop-after", "300000"},
          "",
-         {{1, kSucceeds}, {3, {"1001 1 ", "1005 23 LibCurl", "1001 1 ", "1004 23 LibCurl"}}}},
+         {{1, kSucceeds, kAsksAgain},
+          {3, {"1001 1 ", "1005 23 LibCurl", "1001 1 ", "1004 23 LibCurl"}, kAsksAgain}}},
         {"redirects in a loop",
          {"--redirect-loop"},
          "",
@@ -152,8 +173,8 @@
          {"--html-error", "--folder", WrongDigest()},
          "",
          {{1, {"1001 1 ", "1004 -998 LibCurl"}},
-          {2, DigestRefusedTwice(2)},
-          {3, DigestRefusedTwice(3)}}},
+          {2, DigestRefusedTwice(2), kAsksAgain},
+          {3, DigestRefusedTwice(3), kAsksAgain}}},
     };
 }
 
@@ -192,6 +213,11 @@
         // also fails the exit-code and folder checks.
         const bool success = outcome.events.back().starts_with("1003 ");
         EXPECT_EQ(run.exitCode, success ? 0 : 1) << run.err;
+        // A fault that never struck would leave a recovering type with too few requests. All
+        // methods are printed, since a probe may explain a missing GET.
+        EXPECT_GE(service.Requests("GET").size(), outcome.leastGets)
+            << "requests: " << ::testing::PrintToString(service.Requests()) << "\n"
+            << run.err;
         // Lists the output's folder: after success it must hold just the package, with no part or
         // segment files; after failure nothing at all.
         const std::vector<std::string> left = FileNames(fixture.output.parent_path());
